When makeZip fails, the test fixture says little about why, and some failures go unnoticed. The exceptions it throws carry only the name of the libzip call, without libzip's reason or the entry concerned. Failures to create the buffer, or to open, size or read back the finished archive, are not checked, so a caller can receive a string of zero bytes that looks like a reader bug. Failed builds also leak the libzip objects. Please make such failures throw std::runtime_error with a useful explanation and release what was allocated. Archives that build successfully must stay as they are.

makeZip has three checks today: on zip_open_from_source, zip_file_add and zip_close. Each throws a fixed text such as "zip_file_add failed". libzip has recorded a reason by then, in the local error for the open call and in the archive for the other two, but the code never reads it. For zip_file_add the message does not say which path was being added either, so someone with a fixture of several parts has to find the bad one with a debugger.

The read-back half is worse, because it checks nothing. Suppose the finished archive has 120 bytes. out.resize fills out with 120 zero bytes and zip_source_read is expected to overwrite them. If that call returns -1, makeZip returns 120 zero bytes as if they were an archive. If it delivers 100 bytes, the last 20 stay zero. These strings go straight into XlsxReader::read in the unit tests, and some of those tests expect the reader to reject a file, so a broken fixture can be mistaken for the reader's behaviour.

The size has a similar problem. zip_source_tell returns -1 on failure, and the cast to size_t turns that into the largest value of the type, so resize throws std::length_error, which says nothing about libzip. An empty entry list probably ends up there: as far as I know, libzip writes no archive without entries and treats the source as deleted, so zip_source_open fails and the calls after it fail too. With the open checked, the same input stops at "zip_source_open failed: " followed by libzip's reason. It is still an exception, but now a std::runtime_error like the others.

The allocation at the start needs a check as well. zip_source_buffer_create can return null, and the present code hands the result to zip_source_keep at once, which needs a real source. Inside the loop, a null result from zip_source_buffer reaches zip_file_add, which then reports an invalid argument instead of the original cause. I check both results where they are produced. One benchmark fixture passes a shared string of 60 MiB, so running short of memory is at least conceivable here.

Adding more throws to the current structure would add more leaks, since the frees stand only at the end of the successful path. I could repeat the cleanup before each throw, but the right set of calls differs at each step and would be easy to get wrong later. Instead I use std::unique_ptr with one small deleter, ZipRelease, overloaded for the three libzip types: zip_error_fini for the error, zip_source_free for a source and zip_discard for an archive. A small fail function joins the fixed text with zip_error_strerror. It builds the message before the stack unwinds, so the description is copied while the object that owns it is still alive.

Ownership is the delicate part. Once the open succeeds, the archive owns the buffer's only reference, and if the open fails, the caller still owns it. I therefore move zip_source_keep after the successful open. Before that point the smart pointer holds the single reference; afterwards it holds the extra one and the archive holds its own. Keeping the source earlier, as today, would leave two references to drop on a failed open.

The entries follow the same pattern. zip_file_add takes over the source only when it succeeds, so data is released from its pointer after that check and freed by it otherwise. zip_close frees the archive on success but leaves it open on failure, so archive.release() comes after the check, and a failed close leads to zip_discard. Because archive is declared after buffer, it is destroyed first during unwinding.

For a normal input such as one entry "a.txt" with content "hi", the libzip calls that determine the bytes receive the same arguments as before: ZIP_TRUNCATE on opening, ZIP_FL_OVERWRITE for each entry, and a buffer that neither copies nor frees the content. A repeated path still keeps the later content. The existing message texts remain as the beginning of the new ones, with the path added for zip_file_add. A short read has no libzip error to quote, so its message gives the two byte counts instead.

The existing reader tests already exercise the successful path. A test for this change could build one entry, reopen the bytes with libzip and compare the content, and could assert that an empty list throws std::runtime_error, once libzip's handling of that case is confirmed. Allocation and short-read failures would need fault injection, which I consider too much for a test helper; a leak checker run over the empty-list case would cover part of the cleanup.

@@ -2,44 +2,73 @@
  * Builds archives entirely in memory: makeXlsx turns sheet descriptions into the XML parts of a
  * workbook and passes them to makeZip, which has libzip write them to a growable buffer and copies
  * that buffer into a string. Sheet names, targets and cell XML are inserted as given, without
- * escaping, so callers supply text that is already valid XML.
+ * escaping, so callers supply text that is already valid XML. When libzip cannot build an archive or
+ * read it back, makeZip throws a std::runtime_error that names the failed call.
  */
 #include "tests/support/zip_builder.h"
 
 #include <zip.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace vokra::test {
 
+namespace {
+
+// Frees libzip's objects on every way out of makeZip, exceptions included.
+struct ZipRelease {
+  void operator()(zip_error_t* error) const { zip_error_fini(error); }
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+template <class T>
+using ZipPtr = std::unique_ptr<T, ZipRelease>;
+
+// Throws `what` followed by libzip's description of the error.
+[[noreturn]] void fail(const std::string& what, zip_error_t* error) {
+  throw std::runtime_error(what + ": " + zip_error_strerror(error));
+}
+
+}  // namespace
+
 std::string makeZip(const ZipEntries& entries) {
   zip_error_t error;
   zip_error_init(&error);
-  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-  // The archive takes over one reference to the buffer and drops it on closing; this extra one
-  // keeps the finished bytes readable afterwards.
-  zip_source_keep(buffer);
-  zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-  if (!archive) throw std::runtime_error("zip_open_from_source failed");
+  const ZipPtr<zip_error_t> errorGuard(&error);
+  const ZipPtr<zip_source_t> buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
+  if (!buffer) fail("zip_source_buffer_create failed", &error);
+  ZipPtr<zip_t> archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
+  if (!archive) fail("zip_open_from_source failed", &error);
+  // The opened archive has taken over the first reference to the buffer and drops it on closing;
+  // this extra one, freed by `buffer`, keeps the finished bytes readable afterwards.
+  zip_source_keep(buffer.get());
   for (const auto& [path, content] : entries) {
     // With the last argument 0 libzip neither copies nor frees the content, and reads it only at
     // zip_close, so `entries` must stay unchanged until then.
-    zip_source_t* data = zip_source_buffer(archive, content.data(), content.size(), 0);
+    ZipPtr<zip_source_t> data(zip_source_buffer(archive.get(), content.data(), content.size(), 0));
+    if (!data) fail("zip_source_buffer failed", zip_get_error(archive.get()));
     // A path that occurs twice keeps the later content.
-    if (zip_file_add(archive, path.c_str(), data, ZIP_FL_OVERWRITE) < 0) throw std::runtime_error("zip_file_add failed");
+    if (zip_file_add(archive.get(), path.c_str(), data.get(), ZIP_FL_OVERWRITE) < 0)
+      fail("zip_file_add failed for " + path, zip_get_error(archive.get()));
+    data.release();  // now owned by the archive
   }
-  if (zip_close(archive) < 0) throw std::runtime_error("zip_close failed");
+  if (zip_close(archive.get()) < 0) fail("zip_close failed", zip_get_error(archive.get()));
+  archive.release();  // freed by the successful zip_close
   std::string out;
-  zip_source_open(buffer);
+  if (zip_source_open(buffer.get()) < 0) fail("zip_source_open failed", zip_source_error(buffer.get()));
   // The position at the end gives the archive's size; the source must then be rewound before
   // reading.
-  zip_source_seek(buffer, 0, SEEK_END);
-  out.resize(static_cast<size_t>(zip_source_tell(buffer)));
-  zip_source_seek(buffer, 0, SEEK_SET);
-  zip_source_read(buffer, out.data(), out.size());
-  zip_source_close(buffer);
-  zip_source_free(buffer);
-  zip_error_fini(&error);
+  if (zip_source_seek(buffer.get(), 0, SEEK_END) < 0) fail("zip_source_seek failed", zip_source_error(buffer.get()));
+  const zip_int64_t size = zip_source_tell(buffer.get());
+  if (size < 0) fail("zip_source_tell failed", zip_source_error(buffer.get()));
+  out.resize(static_cast<size_t>(size));
+  if (zip_source_seek(buffer.get(), 0, SEEK_SET) < 0) fail("zip_source_seek failed", zip_source_error(buffer.get()));
+  const zip_int64_t count = zip_source_read(buffer.get(), out.data(), out.size());
+  if (count < 0) fail("zip_source_read failed", zip_source_error(buffer.get()));
+  if (count != size)
+    throw std::runtime_error("zip_source_read gave " + std::to_string(count) + " of " + std::to_string(size) + " bytes");
+  zip_source_close(buffer.get());
   return out;
 }
 
